An analytics database whose tables have the right names but the wrong columns is accepted today. `HasAnalyticsSchema` answers true for it, and `CreateAnalyticsSchema` succeeds without touching the old tables, so the mismatch can only come up later, when records are written or read.

Both functions should compare the columns this code defines with those in the file, by name, declared type and place in the primary key. `HasAnalyticsSchema` should answer false when one does not fit. `CreateAnalyticsSchema` should throw a `SqliteError` that names the database and the column, and leave the file as it was. Additional columns remain acceptable.

The cause is in the schema text itself. Each table is made with `CREATE TABLE IF NOT EXISTS`, and the comment above it already says that a changed column does not reach tables that exist. SQLite skips the statement as soon as the name is taken, whatever columns stand behind that name. `CreateAnalyticsSchema` therefore reports success for a file that may not suit the rest of the code.

`HasAnalyticsSchema` has the same blind spot. It counts the rows in `sqlite_schema` whose type is `table` and whose name is one of three, and it returns true when the count is 3. Its own comment says that columns are not checked. The report code asks this function first and then reads the records, so a true answer is taken as permission to read.

Take a file whose `events` table has `id` and `name` but no `time_ms`, with the other two tables intact. Today the count is 3 and the answer is true, and `CreateAnalyticsSchema` runs to its COMMIT without complaint. The first statement that mentions `time_ms` then fails, probably with SQLite's message about an unknown column. For the store that means an opening that looks fine, followed by batches that cannot be written.

A wrong declared type is worse, because it need not fail at all. The `value` column of `event_parameters` has no declared type on purpose, so that an integer, a double and a text each keep their own. If an existing file declares it as TEXT, SQLite's affinity rules turn the integer 5 into the text '5' on insertion. `ReadValue` tells the kinds apart by what was stored, so the parameter would come back as a string.

The place in the primary key matters too. `events.id` is the rowid only because it is INTEGER PRIMARY KEY, as the schema comment explains. In a table where `id` is a plain integer column, an event inserted without an explicit id would get NULL there. So I compare three things per column: its name, its declared type and its position in the key.

I leave NOT NULL out of the comparison. A column that merely lacks the constraint can still be written and read, and refusing such a file would take away something that works. Extra columns are ignored for the same reason. An extra column that is NOT NULL and has no default would still make an insert fail, but it does no harm to a report that only reads, and both functions share one check.

The next question is where the expected columns come from. A handwritten list beside the SQL would be the obvious answer, but then every schema change has to be made twice, and a forgotten second place would make the check wrong. Instead I let SQLite interpret the definitions: `FindColumnMismatch` opens a private `:memory:` database, runs the same `CREATE TABLE` text there, and reads both sides with the same query. The price is a small in-memory database per check, which is acceptable because the check belongs to opening a file or preparing a report, not to writing a batch.

For this I split `kSchema` into `kTables`, an array that pairs each table name with its SQL. The SQL of each table stays as it is, so new files get the same tables as before. The table names written out in `HasAnalyticsSchema` and the number 3 go away, because the function can walk through `kTables`. A table added to the array later is then created, looked up and compared without a further change.

The columns are read with `pragma_table_info` as a table-valued function, which lets the table name go through `Bind` like any other value. SQLite does not distinguish case in column names or type names, so the query lowers the one and raises the other, and a file that says `integer` still passes. A different type name with the same affinity, such as BIGINT for INTEGER, is refused. I accept that strictness: this code is presumably the only writer of these tables, and for `id` the exact word INTEGER is what makes it the rowid.

In `HasAnalyticsSchema` I keep the lookup in `sqlite_schema` ahead of the column check. It still requires `type = 'table'`, so a view named `events` continues to give false, and a database without these tables gets its answer before the in-memory database is opened. The prepared statement is reused for each name, with a `Reset` after each row that is read.

In `CreateAnalyticsSchema` the check comes after the tables are created and before COMMIT. At that point missing tables have just been made from the current definitions and fit by construction, so only tables that were there before can fail. When one does, the exception goes through the existing catch block and the transaction is rolled back. A file with only an unfit `events` table therefore does not gain the other two.

I throw `SqliteError` with the code `SQLITE_ERROR` and not a plain `std::runtime_error`. Failures inside this function already arrive as `SqliteError`, so a caller that catches that type keeps working, and `SQLITE_ERROR` is also what SQLite gives for an unknown column. The message contains the database path and the first mismatch. For the file without `time_ms` the detail reads `events.time_ms is missing`, and `HasAnalyticsSchema` returns false. For the TEXT column it reads `event_parameters.value has type "TEXT" instead of ""`.

The alternative would be to repair old tables, for instance with `ALTER TABLE`. I decide against it, because the code holds no record of earlier layouts, and a NOT NULL column such as `time_ms` would need an invented value for every old row. Saying clearly that the file does not fit leaves that decision to whoever owns the data.

Tests should pin down that a fresh database passes both functions and that creating the schema twice still succeeds. They should also cover a missing column, a `value` column declared as TEXT, and an `id` outside the primary key: each gives false from the one function and a `SqliteError` from the other. After such a throw, a file that had only `events` should still have only `events`. A table with an additional nullable column and one with lower-case type names should both be accepted.

@@ -1,37 +1,74 @@
 /*
  * Defines the analytics tables and moves records between them and the in-memory structs. Creating,
  * writing and reading each run in a transaction of their own, which is rolled back before an
- * exception goes on to the caller. The tables must exist before a batch is written or read. Event
- * ids and parameter positions carry the order from writing to reading, so times play no part in
- * it.
+ * exception goes on to the caller. The tables must exist before a batch is written or read, and
+ * their columns must fit the definitions here; creating and looking up the schema both check that.
+ * Event ids and parameter positions carry the order from writing to reading, so times play no part
+ * in it.
  */
 #include "AnalyticsSchema.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine::sdk {
 namespace {
 
+// A table's name, as it is looked up in a file, and the SQL that creates it.
+struct TableDefinition {
+    const char* name;
+    const char* sql;
+};
+
 // IF NOT EXISTS lets this run on each opening of a file, but it also means that a column changed
-// here does not reach tables that already exist. Being INTEGER PRIMARY KEY, events.id is the rowid
-// itself. WITHOUT ROWID stores parameters in the order of event and position, the order in which
-// they are read back.
-constexpr const char* kSchema = R"(
+// here does not reach tables that already exist; FindColumnMismatch notices those. Being INTEGER
+// PRIMARY KEY, events.id is the rowid itself. WITHOUT ROWID stores parameters in the order of event
+// and position, the order in which they are read back.
+constexpr TableDefinition kTables[] = {
+    {"events", R"(
 CREATE TABLE IF NOT EXISTS events (
     id INTEGER PRIMARY KEY,
     time_ms INTEGER NOT NULL,
     name TEXT NOT NULL);
+)"},
+    {"event_parameters", R"(
 CREATE TABLE IF NOT EXISTS event_parameters (
     event_id INTEGER NOT NULL REFERENCES events(id),
     position INTEGER NOT NULL,
     name TEXT NOT NULL,
     value NOT NULL,
     PRIMARY KEY (event_id, position)) WITHOUT ROWID;
+)"},
+    {"user_properties", R"(
 CREATE TABLE IF NOT EXISTS user_properties (
     key TEXT PRIMARY KEY,
     value TEXT NOT NULL,
     time_ms INTEGER NOT NULL);
-)";
+)"},
+};
+
+// What has to agree between a column in a file and its definition. NOT NULL is left out, since a
+// column without it can still be written and read.
+struct Column {
+    std::string name;
+    std::string type;
+    std::int64_t keyPosition = 0;  // counts from 1 within the primary key; 0 outside it
+};
+
+// Gives no columns for a table that does not exist. SQLite ignores case in the names of columns and
+// types, so each is brought to one case for comparing.
+std::vector<Column> ReadColumns(SqliteDatabase& db, const char* table) {
+    SqliteStatement statement(
+        db.handle(), "SELECT lower(name), upper(type), pk FROM pragma_table_info(?1)");
+    statement.Bind(1, table);
+    std::vector<Column> columns;
+    while (statement.Step())
+        columns.push_back(
+            {statement.ColumnText(0), statement.ColumnText(1), statement.ColumnInt64(2)});
+    return columns;
+}
 
 // The type held by the variant selects the Bind overload, so SQLite stores an integer, a double or
 // text as such and ReadValue can tell them apart.
@@ -84,6 +121,32 @@
         upsert.Bind(1, property.key).Bind(2, property.value).Bind(3, property.timeMs).Run();
 }
 
+// Describes the first defined column that the database lacks or has differently; empty if all of
+// them fit. Columns beyond the defined ones are ignored. The definitions are run in a database in
+// memory and read back from there, so kTables stays the one place that lists the columns.
+std::string FindColumnMismatch(SqliteDatabase& db) {
+    SqliteDatabase reference(":memory:", SqliteDatabase::Mode::ReadWrite);
+    for (const TableDefinition& table : kTables) {
+        reference.Execute(table.sql);
+        const std::vector<Column> actual = ReadColumns(db, table.name);
+        for (const Column& expected : ReadColumns(reference, table.name)) {
+            const std::string label = std::string(table.name) + "." + expected.name;
+            const auto found =
+                std::find_if(actual.begin(), actual.end(),
+                             [&](const Column& column) { return column.name == expected.name; });
+            if (found == actual.end())
+                return label + " is missing";
+            if (found->type != expected.type)
+                return label + " has type \"" + found->type + "\" instead of \"" + expected.type +
+                       "\"";
+            if (found->keyPosition != expected.keyPosition)
+                return label + " has primary key position " + std::to_string(found->keyPosition) +
+                       " instead of " + std::to_string(expected.keyPosition);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void CreateAnalyticsSchema(SqliteDatabase& db) {
@@ -91,7 +154,13 @@
     // halfway through.
     db.Execute("BEGIN IMMEDIATE");
     try {
-        db.Execute(kSchema);
+        for (const TableDefinition& table : kTables)
+            db.Execute(table.sql);
+        // Checked before COMMIT, so that tables just created beside an unfit one are rolled back.
+        const std::string mismatch = FindColumnMismatch(db);
+        if (!mismatch.empty())
+            throw SqliteError("analytics tables in " + db.path() + " do not fit: " + mismatch,
+                              SQLITE_ERROR);
         db.Execute("COMMIT");
     } catch (...) {
         // Calls SQLite directly and ignores the result, because a failed rollback must not hide
@@ -102,11 +171,16 @@
 }
 
 bool HasAnalyticsSchema(SqliteDatabase& db) {
-    SqliteStatement tables(db.handle(),
-                           "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN "
-                           "('events', 'event_parameters', 'user_properties')");
-    // Goes by table names alone; columns are not checked.
-    return tables.Step() && tables.ColumnInt64(0) == 3;
+    SqliteStatement tables(
+        db.handle(), "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?1");
+    for (const TableDefinition& table : kTables) {
+        tables.Bind(1, table.name);
+        if (!tables.Step() || tables.ColumnInt64(0) != 1)
+            return false;
+        tables.Reset();
+    }
+    // The names alone do not tell whether the records can be read, so the columns must fit too.
+    return FindColumnMismatch(db).empty();
 }
 
 void WriteAnalyticsBatch(SqliteDatabase& db, const AnalyticsBatch& batch) {
